The drill tests that go through the whole update draw their words from the full shipped sets. Nothing there shows what a player gets when the program folder holds fewer usable words than the forty questions a drill wants. Please cover that case end to end. Such a drill should hold each available word once with its keys unchanged, and name only the weak kana those words contain. This should hold whether the words come from Words, from a course set, from both, or from a course set beside a Words file that fails to load.

The fixture's `Update()` takes no argument and always passes `ProgramFolder().Path()` to `UpdateDrill`. That folder holds the shipped words, so the drills made through this helper have plenty to choose from. The drill header promises something for the opposite situation too: there are fewer questions only when the words themselves are fewer, and no word comes twice. No test that goes through `Update()` can reach that promise today, because the helper has no way to name another folder.

The contract is worth pinning because two of its rules pull against each other in a small folder. The header says that all but `kDrillOrdinaryWords` questions hold a target where the words allow it, and that constant is 6. It also says the drill is shorter than `kDrillQuestions`, which is 40, only when the words run out. An implementation that treated 6 as a hard cap on words without a target would look right with the shipped sets and would quietly drop words from a small folder.

The smallest opening is a parameter on `Update()` that defaults to `ProgramFolder().Path()`. Calls without an argument then get exactly what they get now, and the new test can hand in its own folder. I could call `UpdateDrill` directly in the test instead, but the fixture already holds the history and the data folder, and only the program folder differs here. The shared folder itself must stay as it is, since other tests read it.

I also consider calling `MakeDrillSet` directly with a short list of words. It would be shorter, but it would skip the reading of set files, the choice of targets and the writing of the drill. The question is what ends up in the player's folder, so going through the update and reading the file back with `ReadSet` says more.

Set files for the test have to come from somewhere, and `DrillWords` already has a lambda named `set` that turns lines into code page 932 bytes with CR LF ends. A second copy would be a nuisance, so the lambda becomes a function, `SetBytes`, next to `ReadSet`, with the same body. The five calls in `DrillWords` change only the name they use, so the bytes written to `Words`, `01-a.RXW` and the other files are the same as before.

The choice of words matters more than their number. Three of the ten hold ふ: 船 with `hune`, 冬 with `huyu` and 笛 with `hue`. The other seven, such as 骨 with `hone` and 夢 with `yume`, hold no kana that the history contains. Seven is one more than `kDrillOrdinaryWords`, so a hard cap at 6 would give nine questions and fail the test.

This choice also fixes the targets. `AddWeakHistory()` types ふ twice and misses it once in each of 20 sessions, which is a miss rate of 0.5 over 40 typed, beside the ordinary kana that fill the rest of the history. Since none of those ordinary kana occurs in the ten words, the expected list is ふ alone, and the comment line reads `ふ を多めに`. This relies on the update passing over a weak kana that no usable word holds. That is probably what the ranked history cases already require, and naming a kana the drill never practises would mislead the player in any case.

As a concrete comparison, `Update()` with this history draws from the shipped words and writes a drill of 40 questions. With the new parameter, `Update(program.Path())` on a folder whose `Words` file holds the ten words should report `Written` as true, leave `Failure` empty, and write exactly ten questions. 船 must still carry the keys `hune`, because the drill header says the words are not rewritten.

The source of the words deserves more than one arrangement, because the header says a set that is missing or fails to load is left out. So the same ten words appear in `Words` alone, in `01-a.RXW` alone, in `01-a.RXW` beside a `Words` file that does not load, and in both files. The unloadable file promises three questions and ends after 鳥, so if its one word slipped through, the drill would hold a word outside the ten. With the words in both files, the folder offers twenty questions but only ten distinct words, and the drill must still have ten.

The expected words come from parsing the same bytes with `ParseQuestionFile`, which avoids listing the words and keys a second time. I compare both the number of questions and a map from word to keys. The map alone would hide a repeated word, since `emplace` keeps the first entry, and the count alone would not notice a wrong word. Together they say that each word is there once with its own keys. The order is left open, because the header lets the seed decide it.

Each arrangement gets a fresh program folder, but the data folder belongs to the fixture. I remove the drill at the end of each round, so the next round has to create the file and cannot pass on the one left from the round before. I leave the set tool's strict check out of this test, since it may have remarks about very small sets, and that is a separate matter from which words the drill takes.

Two comments describe the setup as shipped sets in a shared program folder, and both need to admit the small folder as well. The remark that the last two tests call the word list and the ranking directly stays true, because the new test goes among the `DrillFiles` tests, ahead of the one about failed writes. No include is needed, since the parser, the temporary folders and `std::map` are already used in this code.

@@ -1,5 +1,6 @@
 // The drill 苦手練習.RXW made from synthetic histories in real SQLite files,
-// over the shipped sets copied into a temporary program folder.
+// over the shipped sets copied into a temporary program folder, or over a few
+// words written into one.
 #include "drill/drill.h"
 
 #include <map>
@@ -34,9 +35,10 @@
 
 // The tests feed made-up typing histories to UpdateDrill and judge the drill file it leaves in a
 // data folder. A history goes into a real SQLite file, UpdateDrill ranks the kana in it and draws
-// words from a shared program folder, and the result is read back with the game's own parser and,
-// for the ranked histories, with the set tool. One group varies the history, another varies what
-// already lies in the data folder or goes wrong there. The last two tests call the word list and
+// words from a program folder, and the result is read back with the game's own parser and, for the
+// ranked histories, with the set tool. One group varies the history over the shipped words, another
+// varies what already lies in the data folder or goes wrong there, and in one test the words that
+// the program folder has to offer. The last two tests call the word list and
 // the ranking directly, without a history file.
 const QString kDrill = kDrillFileName.toString();
 
@@ -60,6 +62,14 @@
 // The parser gets the file's name beside its bytes, so the same name has to serve both calls.
 QuestionSet ReadSet(const TempFolder& folder, const QString& name) {
   return ParseQuestionFile(folder.Read(name), name);
+}
+
+// The bytes of a set file from its lines: title, comment, number of questions, then number, word
+// and keys for each, in CP932 with CRLF ends.
+std::string SetBytes(std::initializer_list<const char*> lines) {
+  QString text;
+  for (const char* line : lines) text += QString::fromUtf8(line) + QStringLiteral("\r\n");
+  return EncodeCp932(text);
 }
 
 // Every shipped question by its word, the first one of each word.
@@ -295,8 +305,9 @@
   // Unlike AddSpread, the rows here are for each session: ふ typed twice and missed once, 20 times
   // over, makes 40 typed and 20 missed, well past the fifteen a kana needs.
   void AddWeakHistory() { history.AddSessions(20, With(Ordinary(), {{"ふ", 2, 1, 400}})); }
-  DrillUpdate Update() {
-    return UpdateDrill(history.Db(), ProgramFolder().Path(), dataFolder.Path());
+  // Draws from the shipped words unless a test names a program folder of its own.
+  DrillUpdate Update(const QString& programFolder = ProgramFolder().Path()) {
+    return UpdateDrill(history.Db(), programFolder, dataFolder.Path());
   }
 
   // historyFolder has to come before history, which opens its file in it.
@@ -421,6 +432,50 @@
   // The game must recognise its own output, or the next update would leave it alone as a player's
   // file.
   EXPECT_TRUE(IsGameDrill(dataFolder.Read(kDrill)));
+}
+
+TEST_F(DrillFiles, AProgramFolderOfFewWordsGivesEachOfThemOnce) {
+  AddWeakHistory();
+  // Three words hold ふ. The other seven are one more than kDrillOrdinaryWords, so a drill that
+  // kept to that number here would lose a word. None of them holds a kana of the history, which
+  // leaves ふ as the only target.
+  const std::string few = SetBytes(
+      {"t", "c", "10", "1", "船", "hune", "2", "冬", "huyu", "3", "笛", "hue", "4", "骨", "hone",
+       "5", "夢", "yume", "6", "嫁", "yome", "7", "闇", "yami", "8", "爪", "tume", "9", "峰",
+       "mine", "10", "羽", "hane"});
+  // Promises three questions and holds one, so it doesn't load.
+  const std::string broken = SetBytes({"t", "c", "3", "1", "鳥", "tori"});
+  const struct {
+    const char* name;
+    std::vector<std::pair<QString, std::string>> files;
+  } kCases[] = {
+      {"in Words alone", {{"Words", few}}},
+      {"in a course set alone", {{"01-a.RXW", few}}},
+      {"in a course set beside broken Words", {{"Words", broken}, {"01-a.RXW", few}}},
+      {"in both", {{"Words", few}, {"01-a.RXW", few}}},
+  };
+  std::map<QString, QString> words;
+  for (const QuestionEntry& q : ParseQuestionFile(few).Questions) words.emplace(q.Word, q.Keys);
+  const QStringList targets = {"ふ"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder program;
+    for (const auto& [name, bytes] : c.files) program.Write(name, bytes);
+    const DrillUpdate update = Update(program.Path());
+    EXPECT_EQ(update.Failure, QString());
+    ASSERT_TRUE(update.Written);
+    EXPECT_EQ(update.Targets, targets);
+
+    const QuestionSet drill = ReadSet(dataFolder, kDrill);
+    EXPECT_EQ(drill.QuestionComment, "ふ を多めに");
+    // The map would hide a repeated word, so the number of questions is checked beside it.
+    EXPECT_EQ(drill.Questions.size(), words.size());
+    std::map<QString, QString> found;
+    for (const QuestionEntry& q : drill.Questions) found.emplace(q.Word, q.Keys);
+    EXPECT_EQ(found, words);
+    // The next case has to make the file itself.
+    ASSERT_TRUE(QFile::remove(dataFolder.File(kDrill)));
+  }
 }
 
 TEST_F(DrillFiles, AFailedWriteIsReportedAndKeepsTheOldFile) {
@@ -491,30 +546,23 @@
 
 TEST(DrillWords, TheyComeFromWordsAndTheCourseAsParsedAndSkipWhatCannotBeDrilled) {
   TempFolder program;
-  // Builds a set file from its lines: title, comment, number of questions, then number, word and
-  // keys for each, in CP932 with CRLF ends.
-  auto set = [](std::initializer_list<const char*> lines) {
-    QString text;
-    for (const char* line : lines) text += QString::fromUtf8(line) + QStringLiteral("\r\n");
-    return EncodeCp932(text);
-  };
   // Only 猫 can be drilled from this file; the others each meet one reason to be passed over.
   program.Write(QStringLiteral("Words"),
-                set({"t", "c", "5", "1", "猫", "neko", "2E", "犬", "inu", "3", "目", "me", "4",
-                     "ＡＢ", "ABC", "5", "茶", "tya"}));
+                SetBytes({"t", "c", "5", "1", "猫", "neko", "2E", "犬", "inu", "3", "目", "me", "4",
+                          "ＡＢ", "ABC", "5", "茶", "tya"}));
   // 犬 is unmarked here and so comes in from this file. neeko gives 猫 a second reading, which would
   // show as an extra え if it replaced the first.
   program.Write(QStringLiteral("01-a.RXW"),
-                set({"t", "c", "2", "1", "猫", "neeko", "2", "犬", "inu"}));
+                SetBytes({"t", "c", "2", "1", "猫", "neeko", "2", "犬", "inu"}));
   // The file promises three questions and holds one. 鳥 has two units and would do, so its absence
   // shows that a set that doesn't parse gives no words.
-  program.Write(QStringLiteral("02-broken.RXW"), set({"t", "c", "3", "1", "鳥", "tori"}));
+  program.Write(QStringLiteral("02-broken.RXW"), SetBytes({"t", "c", "3", "1", "鳥", "tori"}));
   // This set and the next are well formed with words of two units, so only their file names can
   // keep them out.
   program.Write(QStringLiteral("21-beyond.RXW"),
-                set({"t", "c", "2", "1", "空", "sora", "2", "海", "umi"}));
+                SetBytes({"t", "c", "2", "1", "空", "sora", "2", "海", "umi"}));
   program.Write(QStringLiteral("Food.RXW"),
-                set({"t", "c", "2", "1", "米", "kome", "2", "肉", "niku"}));
+                SetBytes({"t", "c", "2", "1", "米", "kome", "2", "肉", "niku"}));
 
   std::vector<std::pair<QString, QStringList>> found;
   for (const DrillWord& w : ShippedDrillWords(program.Path())) {
